A list row that is too long for its list cannot be read whole. The horizontal scroll bar is always off, so the text is either cut with "…" or, when the first row is a long one, stops at the edge without any sign. Hovering over it shows nothing unless the row has a tooltip of its own. A cut row should end in "…" and show its whole text in a tooltip, as a cut label does. A row's own tooltip should still come first. The tooltip of a cut row or label should show text that looks like HTML exactly as written.

The list box turns its horizontal scroll bar off in the `ListWidget` constructor, so a row wider than the list has no way to be scrolled into view. `FixedRowDelegate` only fixes the row height through `sizeHint`, and it adds nothing to painting or to help events. Whatever Qt does by default with a long row is therefore what the player gets, and that default is not enough here.

The default has two different outcomes. A `QListView` in its plain list mode makes its rows at least as wide as the viewport, but it never shrinks them below the width it measured. The constructor also calls `setUniformItemSizes(true)`, which lets the view measure one row and use that size for the others. The measured width comes from `sizeHint`, and `sizeHint` passes on the full width from `QStyledItemDelegate`.

Take a viewport 100 pixels wide whose first row needs 60 pixels and whose second needs 160. The row rectangles are 100 pixels wide, so the style elides the second row and the player sees "…". Now let the first row be the one that needs 160 pixels. The rectangles become 160 pixels wide, the style believes that the text fits, and the viewport simply clips it at pixel 100. The player does not even learn that something is missing.

In both cases hovering does not help. The inherited `helpEvent` looks only at `Qt::ToolTipRole`, so a row without a tooltip of its own shows nothing. `LabelWidget` already handles the same situation in `event`: when `elided()` is true, it shows the whole caption in a tooltip. Lists should follow that convention, because a player has no reason to expect the two controls to differ.

The delegate is the right place for both halves of the work. It already belongs to every `ListWidget`, and Qt gives it the view, the row's option and the index when it paints and when a tooltip is due. Handling the event in `ListWidget` itself would need another override in the class declaration. Filling `Qt::ToolTipRole` for each row would put the burden on whatever fills the list, and it would go stale when the list changes its width.

The painting half needs the rectangle that the player really sees. I take `option.rect` and limit its left and right edges to those of the viewport. I leave the top and bottom alone on purpose: a row half hidden at the bottom of the list must keep its full height, or the style would centre its text in the visible strip. `paint` then hands a copy of the option with this rectangle to the base class, and the style does the eliding as before.

One alternative is to return a zero width from `sizeHint`, which would also make the view use the viewport's width for its rows. I reject it because `sizeHint` is the honest answer to how much room a row needs, and other code may probably ask the view for it. The tooltip test needs the same figure as well. Keeping `sizeHint` as it is leaves the height of `ui::LineHeight` and the reported width untouched.

For the tooltip I compare the width from `QStyledItemDelegate::sizeHint` with the width of the visible rectangle. That width includes the style's margins and any decoration, so I do not have to copy the style's layout rules. In the example above, 160 is greater than 100 and the row counts as cut, whichever row came first. A row that needs exactly 100 pixels fits and gets no tooltip, because the comparison is strict.

A tooltip set on the row itself keeps its priority. If `Qt::ToolTipRole` gives non-empty text, the event goes to the base implementation exactly as it does today. The same happens for an invalid index, for a row that fits and for a help event that is not a `QEvent::ToolTip`. The base class also takes away an old tooltip when it has no text to show, so moving from a cut row to a short one does not leave the old text on screen.

When the row is cut, I pass the viewport and the visible rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the matching widget. This ties the tooltip to its row: two neighbouring rows with the same text still count as two places, and the tooltip does not linger after the mouse has left the row.

There is one trap in showing such text. `QToolTip` guesses whether a string is rich text, while a label's caption is plain text and a list row is drawn as plain text. A cut caption `<b>Fee</b>` appears in its tooltip today as a bold "Fee" without the tags, so the tooltip does not show what the label says. Copying that call for the rows would spread the flaw, so I want one helper that both use.

The helper asks `Qt::mightBeRichText`, the check that Qt offers for exactly this guess. Ordinary text comes back unchanged, so the tooltip of a label such as "Total" holds the same string as now. Text that looks like markup is escaped and wrapped in a span with `white-space: pre`, so `<b>Fee</b>` reads with its tags and its spaces stay. Escaping every string would be simpler, but then `QToolTip::text()` would return markup even for plain captions, and there is no need for that.

In the constructor I also state `Qt::ElideRight`. It is already Qt's default for item views, so it alone changes nothing on screen, but the list now depends on it and the setting belongs beside the scroll bar policy that makes it necessary. `LabelWidget::elided()` is used by the tests that check whether values fit, and nothing here touches its result.

A test should put a long row first in a narrow `ListWidget`, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to equal the whole row. It should repeat this with the long row second, since the two orders take different paths through the view. Further cases are a short row, which should give no tooltip, and a cut row with its own tooltip, which should show that one. For markup, a cut row and a cut label reading `<b>Fee</b>` should both give tooltip text that contains the escaped tags.

@@ -1,10 +1,13 @@
 #include "ui/qt/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/metrics.h"
@@ -19,12 +22,67 @@
 // that leaves the bright green text well readable.
 constexpr double HoverFace = 0.2;
 
-// Rows of a fixed height, so that a window can stand its buttons level with them.
+// The whole of a cut text for its tooltip. A tooltip takes text that looks like HTML for rich
+// text, while captions and rows are plain: such text is escaped, so that it reads as written.
+QString toolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Rows of a fixed height, so that a window can stand its buttons level with them. A row that
+// does not fit the width of its list ends in "…" and shows whole in its tooltip.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ui::LineHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style cuts the text to the rectangle it is given: give it what the player sees.
+        QStyleOptionViewItem shown(option);
+        shown.rect = shownRect(option);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnToolTip(index) &&
+            cut(option, index)) {
+            QToolTip::showText(event->globalPos(),
+                               toolTipText(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), shownRect(option));
+            return true;
+        }
+        // The row's own tooltip, or none: then one still on screen goes away.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row between the left and right edges of the viewport. The view never makes its rows
+    // narrower than the width it measured, so a row may reach beyond the edge. The height
+    // stays whole: a row half scrolled out keeps its text where it was.
+    static QRect shownRect(const QStyleOptionViewItem& option) {
+        QRect shown = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QRect place = view->viewport()->rect();
+            shown.setLeft(qMax(shown.left(), place.left()));
+            shown.setRight(qMin(shown.right(), place.right()));
+        }
+        return shown;
+    }
+
+    static bool hasOwnToolTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The row needs more width, margins included, than the list shows of it.
+    bool cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > shownRect(option).width();
     }
 };
 
@@ -104,7 +162,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (elided()) {
-            QToolTip::showText(help->globalPos(), text(), this);
+            QToolTip::showText(help->globalPos(), toolTipText(text()), this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -155,7 +213,10 @@
     setUniformItemSizes(true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row too long for the list cannot be scrolled to its end: it is cut with "…", and the
+    // delegate shows it whole in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
 }
 
 void ListWidget::focusInEvent(QFocusEvent* event) {
